Scenery in the selectable worlds is placed without regard to what else uses the same ground. Buildings and trees can come up through the show-piece ramps, the service road and each other. Tall buildings can swallow a balloon, and hills can bury a ramp. One container stack on the building site cuts into a ramp, and the left-hand grandstands stand on the service road. The worlds should keep clear of these things, so that the surroundings look built and not broken. Pieces may stand elsewhere than today, but each world must still look the same on every load.

The worlds around the track are filled by drawing positions from a seeded generator. Each building, tree and hill gets its x and z straight from `layout.range`, and nothing compares that place with anything already there. The show-piece ramps, the balloons and the service road are built from fixed numbers elsewhere, so the worlds have no way of knowing about them.

The numbers show that the areas really do meet. City buildings are drawn with x between 42 and 130 and z between -390 and -40, on both sides. The three ramps stand at x 70, 75 and 72 with z at -230, -200 and -215, well inside the right-hand area. Trees start only 24 from the centre line, while the road is 8 wide and centred on x = -30, so a tree on the left can stand in a truck lane.

Some collisions do not depend on chance at all. On the building site, the crane with `i` = 1 is at z = -260, and its containers are at x = 55 and 62 with z = -248. They are 6 wide and 12 deep, so the outer column covers x 59 to 65 and z -254 to -242. `RampOne` is 18 wide around x = 70 and reaches from z = -262 to -210, so the two share a strip 4 metres wide. The left grandstands have their rows at x = -26 to -35, on top of a road that covers -34 to -26.

The trucks are a group of their own, handed to `BaseSelection` next to the five worlds, so they are probably shown together with whichever world is chosen. I therefore treat the road as taken in every world. If it turns out to be hidden in one of them, the cost is only an empty lane there.

What is missing is a record of used ground. I add a small `GroundPlan` that holds rectangles seen from above and says whether a new rectangle is free, leaving a gap of one metre. The ramps and balloons reserve their ground as they are built, next to the numbers that place them, so whoever moves a ramp sees the reservation on the following lines. `buildTrackWorld` already builds them before the worlds, so the order of the builders can stay.

The simpler alternative is to narrow the ranges, for example by starting the city beyond the ramps. That empties the whole right side from front to back for the sake of one stretch of about 90 metres, and it does nothing about buildings that run into each other. Choosing a luckier seed is worse, because the next change to any count or range would bring the collisions back unnoticed.

Balloons need one refinement, because they hang in the air and low pieces fit beneath them. A plot therefore carries a `headroom`, which is 0 for things on the ground. For a balloon it is the group's height less 9. The basket's underside is 8.1 below the group's origin, and the remainder allows for the pulse, which probably swells the balloon by about its `length` of 0.08. A piece is refused only if it is taller than the headroom of a plot it overlaps.

Take a building 14 by 14 and 50 tall drawn at x = -45, z = -280. Today it is built there, and the first balloon, centred on the same spot at a height of 34 with an envelope 11 tall, sits inside it. With the plan, the balloon's headroom is 25, so 50 is refused and another place is drawn. A building 20 tall at that spot is still accepted: its centre is 15 from the middle of the road, and only 7 + 4 + 1 = 12 is needed.

A second case is a hill with `r` = 40 drawn at x = 75, z = -215. Today its cap rises 8 metres over ground that all three ramps use and buries their lower parts. Under the plan its footprint has a half size of 31.2, it overlaps the ramps' plots, and it is drawn again. Hills test the plan but do not reserve anything, because overlapping caps read as a ridge. Buildings and trees do reserve their plots, so later ones stay apart from earlier ones.

Drawing again needs a limit. I allow 64 attempts and leave the piece out if none succeeds, since a missing building is better than an endless loop or an overlap. Space is plentiful: 18 buildings per side, each at most 18 by 18, share 88 by 350 metres, so I expect the limit to be practically unreachable with today's counts.

Redraws make the shared generator more awkward than it already is, because one refused building would shift every tree and hill after it. I give the city, the forest and the hills a generator each, with fixed seeds 17, 18 and 19. The forest also draws its position and height as separate arguments of one call to `tree`, and C++ leaves the order of argument evaluation unspecified. Naming the draws one by one fixes their order.

Repeatability also depends on the plan being the same on every load. Only one of the scenery groups comes on with each load, but I reserve the balloons' ground whether they are shown or not, and I do the same for all three ramps. The layout then never depends on that draw. The city and the forest each start from a copy of the common plan, so the city's buildings do not take ground away from the forest.

The fixed pieces need only small corrections. The container stack keeps its place beyond the mast when that ground is free and otherwise moves to the other side. For the second crane this means z = -272, so the stack ends at -266, 4 metres clear of the ramp. The left grandstand rows start at 38 instead of 26, which puts their front at x = -36.5, behind the road, while the right-hand ones stay where they are. Object names, parents and intended counts do not change, but positions in the drawn worlds do, and left-hand trees now all stand beyond the road.

A test should build the track world and compare footprints from the children's positions and scales. No building may meet another building, a ramp or the road, and no building taller than a balloon's headroom may stand beneath it. The second container stack should be at z = -272 and the others still 12 beyond their masts. Building the scene twice should give the same positions, and the groups should still hold 36 buildings, 70 trees and 12 hills, which would reveal a layout that has become too crowded.

@@ -8,7 +8,7 @@
  */
 #include "TrackWorld.h"
 
-// Sections: [environment] [scenery groups and ramps] [base worlds] [level props]
+// Sections: [ground plan] [environment] [scenery groups and ramps] [base worlds] [level props]
 // [stunt cameras] [screens and labels] [photo mode]
 
 #include "LevelDesigns.h"
@@ -45,6 +45,8 @@
 #include "game/garage/TrackSideCamera.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace game::scenes {
 
@@ -97,6 +99,72 @@
           kBark);
     decor(scene, &t, "Crown", PrimitiveType::Sphere, {0, height * 0.65f, 0}, glm::vec3(height * 0.45f),
           kLeaf);
+}
+
+// [ground plan] --------------------------------------------------------------------------------
+
+constexpr float kPlotGap = 1.0f;   ///< metres kept free between two plots
+constexpr int kPlotAttempts = 64; ///< places drawn for a piece before it is left out
+
+/// A rectangle of ground seen from above: its centre and its half sizes, in metres.
+struct GroundPlot {
+    float x = 0.0f;
+    float z = 0.0f;
+    float halfX = 0.0f;
+    float halfZ = 0.0f;
+    /// Pieces up to this height may still stand here. Above 0 only beneath hanging scenery.
+    float headroom = 0.0f;
+};
+
+/// The part of the surroundings that a world draws its places from. The x values are distances
+/// from the centre line, so one strip serves both sides of the track.
+struct SceneryStrip {
+    float nearX;
+    float farX;
+    float minZ;
+    float maxZ;
+};
+
+constexpr SceneryStrip kCityStrip{42.0f, 130.0f, -390.0f, -40.0f};
+constexpr SceneryStrip kForestStrip{24.0f, 140.0f, -395.0f, -30.0f};
+constexpr SceneryStrip kHillStrip{70.0f, 140.0f, -380.0f, -60.0f};
+/// The road of the moving trucks, 8 wide and 350 long.
+constexpr GroundPlot kServiceRoad{-30.0f, -215.0f, 4.0f, 175.0f};
+
+/// Remembers which ground is taken, so that scenery built later can keep clear of it.
+class GroundPlan {
+public:
+    void reserve(const GroundPlot& plot) { m_taken.push_back(plot); }
+
+    /// Whether a piece of this height can stand on `plot` without touching what is there.
+    bool isFree(const GroundPlot& plot, float height) const {
+        for (const GroundPlot& taken : m_taken) {
+            // Two rectangles are apart as soon as they are apart along one of the axes.
+            const bool isApart = std::abs(plot.x - taken.x) >= plot.halfX + taken.halfX + kPlotGap ||
+                                 std::abs(plot.z - taken.z) >= plot.halfZ + taken.halfZ + kPlotGap;
+            if (!isApart && height > taken.headroom) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<GroundPlot> m_taken;
+};
+
+/// Draws places on one side of the track until a free one turns up; nothing when none does. The
+/// plot is not reserved, since some pieces may run into each other.
+std::optional<GroundPlot> drawPlot(engine::Random& layout, const GroundPlan& plan,
+                                   const SceneryStrip& strip, float side, const glm::vec2& halfSize,
+                                   float height) {
+    for (int attempt = 0; attempt < kPlotAttempts; ++attempt) {
+        GroundPlot plot;
+        plot.x = side * layout.range(strip.nearX, strip.farX);
+        plot.z = layout.range(strip.minZ, strip.maxZ);
+        plot.halfX = halfSize.x;
+        plot.halfZ = halfSize.y;
+        if (plan.isFree(plot, height)) return plot;
+    }
+    return std::nullopt;
 }
 
 // [environment] --------------------------------------------------------------------------------
@@ -142,8 +210,11 @@
 
 /// The environment chooser's three ramps of its own: show-piece ramps in the scenery beside the
 /// deck. The ramp the player drives is the gameplay controller's, chosen by the player.
-void buildSceneryRamps(engine::Scene& scene, Skybox_RampChanger& changer) {
+/// All three reserve their ground, whichever is shown, so the worlds do not depend on the draw.
+void buildSceneryRamps(engine::Scene& scene, Skybox_RampChanger& changer, GroundPlan& plan) {
     auto& one = group(scene, nullptr, "RampOne", {70.0f, 0.0f, -230.0f});
+    // 18 wide, and from 32 behind the group's origin to 20 before it: z -262 to -210.
+    plan.reserve({70.0f, -236.0f, 9.0f, 26.0f});
     // Each height is centred on half its value so the piece stands on the ground. The wedge covers
     // z -20 to 20 and the block behind it -32 to -20, so they meet at the wedge's end; the block's
     // top, at 11.8, is 0.2 below the wedge's 12.
@@ -152,6 +223,8 @@
     decor(scene, &one, "Deck", PrimitiveType::Box, {0, 5.9f, -26}, {18, 11.8f, 12}, kConcrete);
 
     auto& two = group(scene, nullptr, "RampTwo", {75.0f, 0.0f, -200.0f});
+    // The gap between the wedges is reserved with them: a car would fly through it.
+    plan.reserve({75.0f, -200.0f, 7.0f, 28.0f});
     // Two mirrored wedges: each is 20 deep and centred 18 from the middle, which leaves a gap of
     // 16 between them. Only one is turned by 180 degrees, so their slopes face opposite ways.
     for (float side : {-1.0f, 1.0f}) {
@@ -160,6 +233,8 @@
         kicker.transform().setLocalEulerAngles({0, side > 0 ? 180.0f : 0.0f, 0});
     }
     auto& three = group(scene, nullptr, "RampThree", {72.0f, 0.0f, -215.0f});
+    // The outermost planks reach about 14.5 to each side.
+    plan.reserve({72.0f, -215.0f, 14.6f, 15.0f});
     for (int i = 0; i < 12; ++i) {
         // Twelve planks spread from -80 to 80 degrees round a circle of radius 14 whose centre is
         // 14 above the ground. Neighbours are about 14.5 degrees or 3.5 metres apart, so planks 4
@@ -179,7 +254,7 @@
 }
 
 /// Three groups of scenery; one comes on at random with each load.
-void buildSceneryGroups(engine::Scene& scene) {
+void buildSceneryGroups(engine::Scene& scene, GroundPlan& plan) {
     auto& changer = scene.createObject("EnvChanger").addComponent<EnvChanger>();
     auto& billboards = group(scene, nullptr, "Billboards");
     for (int i = 0; i < 5; ++i) {
@@ -195,9 +270,12 @@
         // Balloons alternate sides and stand further out as i grows: i = 0 is at x = -45, i = 1 at
         // 57 and i = 5 at 105.
         const float x = (i % 2 ? 1.0f : -1.0f) * (45.0f + 12.0f * static_cast<float>(i));
-        auto& balloon =
-            group(scene, &balloons, "Balloon",
-                  {x, 34.0f + 5.0f * static_cast<float>(i % 3), -280.0f + 45.0f * static_cast<float>(i)});
+        const float y = 34.0f + 5.0f * static_cast<float>(i % 3);
+        const float z = -280.0f + 45.0f * static_cast<float>(i);
+        auto& balloon = group(scene, &balloons, "Balloon", {x, y, z});
+        // The basket's underside is 8.1 below the origin and the envelope is 4.5 in radius; the
+        // rest is room for the pulse. Whatever stays below that may stand under the balloon.
+        plan.reserve({x, z, 5.0f, 5.0f, y - 9.0f});
         // The pulse is on the group, so envelope and basket swell as one. The speed differs per
         // balloon, which keeps them out of step.
         auto& pulse = balloon.addComponent<ScaleUpDown>();
@@ -234,37 +312,89 @@
 
 // [base worlds] --------------------------------------------------------------------------------
 
-BaseSelection& buildBaseWorlds(engine::Scene& scene, engine::GameObject& environmentScreen) {
+// The drawn worlds each have a generator of their own with a fixed seed. The same draws repeat, so
+// a world keeps its look from one load to the next, and a change to one world leaves the others
+// as they are.
+
+/// Takes a copy of the plan, because the city's own buildings take ground only within the city.
+engine::GameObject& buildCity(engine::Scene& scene, GroundPlan plan) {
+    auto& city = group(scene, nullptr, "BaseCity");
+    engine::Random layout(17);
+    for (int i = 0; i < 36; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        // The size is drawn before the place, since it decides which places are free.
+        const float width = layout.range(10.0f, 18.0f);
+        const float depth = layout.range(10.0f, 18.0f);
+        const float height = layout.range(14.0f, 60.0f);
+        const float shade = layout.range(0.45f, 0.8f);
+        // x starts at 42 and a building is at most 18 wide, so its nearest wall stays at least 33
+        // from the centre line.
+        const auto plot =
+            drawPlot(layout, plan, kCityStrip, side, {width * 0.5f, depth * 0.5f}, height);
+        if (!plot) continue;
+        plan.reserve(*plot);
+        decor(scene, &city, "Building", PrimitiveType::Box, {plot->x, height * 0.5f, plot->z},
+              {width, height, depth}, {shade, shade, shade * 1.05f, 1.0f});
+    }
+    return city;
+}
+
+/// Takes a copy of the plan for the same reason as the city.
+engine::GameObject& buildForest(engine::Scene& scene, GroundPlan plan) {
+    auto& forest = group(scene, nullptr, "BaseForest");
+    engine::Random layout(18);
+    for (int i = 0; i < 70; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float height = layout.range(8.0f, 16.0f);
+        // The crown is the widest part, 0.45 of the height across, and its top is at 0.875.
+        const auto plot = drawPlot(layout, plan, kForestStrip, side, glm::vec2(height * 0.225f),
+                                   height * 0.875f);
+        if (!plot) continue;
+        plan.reserve(*plot);
+        tree(scene, &forest, {plot->x, 0.0f, plot->z}, height);
+    }
+    return forest;
+}
+
+/// Hills keep off the ground that others have taken but reserve none: where two of them meet,
+/// they make a ridge.
+engine::GameObject& buildHills(engine::Scene& scene, const GroundPlan& plan) {
+    auto& hills = group(scene, nullptr, "Base_Hilly");
+    engine::Random layout(19);
+    for (int i = 0; i < 12; ++i) {
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float r = layout.range(25.0f, 45.0f);
+        // The centre lies 0.35 r below the ground, so only the upper cap shows. A radius of 40
+        // puts it at y = -14. The cap is 0.2 r high and meets the ground about 0.77 r out.
+        const auto plot = drawPlot(layout, plan, kHillStrip, side, glm::vec2(r * 0.78f), r * 0.2f);
+        if (!plot) continue;
+        decor(scene, &hills, "Hill", PrimitiveType::Sphere, {plot->x, -r * 0.35f, plot->z},
+              {r * 2.0f, r * 1.1f, r * 2.0f}, {0.30f, 0.50f, 0.22f, 1.0f});
+    }
+    return hills;
+}
+
+/// `plan` holds the ground taken by scenery that can be seen in any world.
+BaseSelection& buildBaseWorlds(engine::Scene& scene, engine::GameObject& environmentScreen,
+                               GroundPlan plan) {
     auto& holder = scene.createObject("BaseSelection");
     auto& bases = holder.addComponent<BaseSelection>();
     bases.EnvironmentScreen = &environmentScreen;
-    // The fixed seed repeats the same draws, so the worlds keep their look from one load to the
-    // next. The city, the forest and the hills share this generator in that order: one more draw
-    // in the city moves every tree and hill after it.
-    engine::Random layout(17);
-
-    auto& city = group(scene, nullptr, "BaseCity");
-    for (int i = 0; i < 36; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        const float x = side * layout.range(42.0f, 130.0f);
-        // x starts at 42 and a building is at most 18 wide, so its nearest wall stays at least 33
-        // from the centre line.
-        const float z = layout.range(-390.0f, -40.0f);
-        const float h = layout.range(14.0f, 60.0f);
-        const float shade = layout.range(0.45f, 0.8f);
-        decor(scene, &city, "Building", PrimitiveType::Box, {x, h * 0.5f, z},
-              {layout.range(10.0f, 18.0f), h, layout.range(10.0f, 18.0f)},
-              {shade, shade, shade * 1.05f, 1.0f});
-    }
+    // The trucks are a group of their own beside the worlds, so their road is kept free in each.
+    plan.reserve(kServiceRoad);
+
+    auto& city = buildCity(scene, plan);
     auto& trackWorld = group(scene, nullptr, "BaseTrack");
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 4; ++i) {
             const float z = -320.0f + 60.0f * static_cast<float>(i);
+            // The service road covers x -34 to -26, so the rows on the left begin behind it.
+            const float front = side < 0.0f ? 38.0f : 26.0f;
             // Each step is a full block from the ground up, not a slab: its centre is half its
             // height. Steps 0 to 3 are 3, 9, 15 and 21 tall, so the rows rise away from the track.
             for (int step = 0; step < 4; ++step)
                 decor(scene, &trackWorld, "Grandstand", PrimitiveType::Box,
-                      {side * (26.0f + 3.0f * static_cast<float>(step)),
+                      {side * (front + 3.0f * static_cast<float>(step)),
                        1.5f + 3.0f * static_cast<float>(step), z},
                       {3.0f, 3.0f + 6.0f * static_cast<float>(step), 40.0f}, step % 2 ? kConcrete : kRed);
         }
@@ -273,22 +403,8 @@
                   {side * 18.0f, 0.6f, -380.0f + 17.0f * static_cast<float>(i)}, {1.6f, 0.6f, 1.6f},
                   engine::Color{0.08f, 0.08f, 0.08f, 1.0f});
     }
-    auto& forest = group(scene, nullptr, "BaseForest");
-    for (int i = 0; i < 70; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        tree(scene, &forest, {side * layout.range(24.0f, 140.0f), 0.0f, layout.range(-395.0f, -30.0f)},
-             layout.range(8.0f, 16.0f));
-    }
-    auto& hills = group(scene, nullptr, "Base_Hilly");
-    for (int i = 0; i < 12; ++i) {
-        const float side = i % 2 ? 1.0f : -1.0f;
-        const float r = layout.range(25.0f, 45.0f);
-        // The centre lies 0.35 r below the ground, so only the upper cap shows. A radius of 40
-        // puts it at y = -14.
-        decor(scene, &hills, "Hill", PrimitiveType::Sphere,
-              {side * layout.range(70.0f, 140.0f), -r * 0.35f, layout.range(-380.0f, -60.0f)},
-              {r * 2.0f, r * 1.1f, r * 2.0f}, {0.30f, 0.50f, 0.22f, 1.0f});
-    }
+    auto& forest = buildForest(scene, plan);
+    auto& hills = buildHills(scene, plan);
     auto& site = group(scene, nullptr, "Base_Site");
     for (int i = 0; i < 4; ++i) {
         const float side = i % 2 ? 1.0f : -1.0f;
@@ -302,25 +418,30 @@
         auto& turn = jib.addComponent<RotateLoop>();
         turn.Speed = 6.0f + 2.0f * static_cast<float>(i);
         turn.RotateY = true;
+        // The ground under both columns, x 52 to 65 out. The stack stands beyond the mast, or on
+        // the mast's other side where a ramp has taken that ground, as it has at z = -248.
+        GroundPlot yard{side * 58.5f, z + 12.0f, 6.5f, 6.0f};
+        if (!plan.isFree(yard, 7.8f)) yard.z = z - 12.0f;
         // c % 2 picks one of two columns and the whole-number c / 2 picks the layer, so the five
         // containers lie as 2, 2 and 1. Layers are 2.6 apart, the height of a container, so they
         // rest on each other.
         for (int c = 0; c < 5; ++c)
             decor(scene, &site, "Container", PrimitiveType::Box,
                   {side * (55.0f + 7.0f * static_cast<float>(c % 2)), 1.3f + 2.6f * static_cast<float>(c / 2),
-                   z + 12.0f},
+                   yard.z},
                   {6, 2.6f, 12}, c % 2 ? engine::Color{0.15f, 0.35f, 0.70f, 1.0f} : kRed);
     }
     auto& trucks = group(scene, nullptr, "MovingTrucks");
     // The road's top is at 0.06, just over the ground at y = 0, so the two surfaces do not flicker
     // through each other.
-    decor(scene, &trucks, "ServiceRoad", PrimitiveType::Box, {-30.0f, 0.03f, -215.0f}, {8.0f, 0.06f, 350.0f},
-          {0.25f, 0.25f, 0.27f, 1.0f});
+    decor(scene, &trucks, "ServiceRoad", PrimitiveType::Box, {kServiceRoad.x, 0.03f, kServiceRoad.z},
+          {kServiceRoad.halfX * 2.0f, 0.06f, kServiceRoad.halfZ * 2.0f}, {0.25f, 0.25f, 0.27f, 1.0f});
     for (int i = 0; i < 3; ++i) {
         // Even trucks use the lane at x = -31.8 and odd ones that at -28.2, both within the 8
         // metre road. Each starts 40 further on than the last.
-        auto& truck = group(scene, &trucks, "Truck",
-                            {-30.0f + (i % 2 ? 1.8f : -1.8f), 0.0f, -380.0f + 40.0f * static_cast<float>(i)});
+        const float lane = kServiceRoad.x + (i % 2 ? 1.8f : -1.8f);
+        auto& truck =
+            group(scene, &trucks, "Truck", {lane, 0.0f, -380.0f + 40.0f * static_cast<float>(i)});
         decor(scene, &truck, "Cargo", PrimitiveType::Box, {0, 2.2f, -1.5f}, {2.5f, 3.2f, 7},
               i % 2 ? kWhite : kRed);
         decor(scene, &truck, "Cab", PrimitiveType::Box, {0, 1.6f, 3.0f}, {2.4f, 2.4f, 2.2f},
@@ -658,10 +779,12 @@
 TrackWorldObjects buildTrackWorld(engine::Scene& scene, const TrackWorldInputs& in) {
     TrackWorldObjects out;
     out.environment = &buildEnvironments(scene, in, out);
-    buildSceneryRamps(scene, *out.environment);
-    buildSceneryGroups(scene);
+    // The ramps and the balloons reserve their ground first; the worlds then build around it.
+    GroundPlan plan;
+    buildSceneryRamps(scene, *out.environment, plan);
+    buildSceneryGroups(scene, plan);
     out.environmentScreen = &buildEnvironmentScreen(*in.screens);
-    out.bases = &buildBaseWorlds(scene, *out.environmentScreen);
+    out.bases = &buildBaseWorlds(scene, *out.environmentScreen, plan);
     // Levels and designs are paired by index, and the loop stops at the shorter list, so a level
     // without a design gets no props or stunt cameras.
     for (std::size_t i = 0; i < in.levels->size() && i < levelDesigns().size(); ++i) {
